The vehicle balance tests compare only the SAI rows and a few MVM columns between a posting whose lines are recomputed together and one recomputed line by line. A difference in the request, its items or the PAFM and MVI rows would go unseen, and a refused run is not checked for changes to the items it should leave alone. Compare everything the tests can read of a posting, both ways and after a refusal. Also cover an article's second item when the lot item stands between the two, a second item that the remaining stock allows, and a refused lot balance when the lot item comes first.

The purpose of these tests is equivalence: a posting with its lines recomputed together must end exactly like one recomputed a line at a time. The first test collects `balances()` and `lines()` for each way and compares them in pairs, `written[0]` with `written[2]` and `written[1]` with `written[3]`. That covers SAI and four columns of MVM. PAF, PAFD, PAFM and MVI are not part of the comparison.

The tests with refused writes have a narrower gap. They compare balances before and after, check the MVM lines, count PAFM and MVI, and read `TRAMITE` and `Q_T_APROBADA` from PAF. PAFD is not read at all. A run that stops with the right message but leaves an item's `ESTADO` or `Q_P_APROB_T` changed passes today, although leaving nothing is the very thing these tests are meant to prove.

Here is a concrete case. The fixture stores an item with `ESTADO` "1" unless it is told otherwise. Suppose a refused posting rolls back its SAI and MVM writes but leaves that "1" changed. Under the present lines the balances are equal, the counts are "0", PAF still reads "1" and "0", and the test is green. With the item rows in the before and after snapshots, the two texts for that item differ and the test fails on the item's own row.

I therefore want one reading of the whole state, used wherever two states are compared. `everything()` starts from `balances()` and adds MVM with its article, transaction and costs, the PAFM quantities, the number of MVI rows, the PAFD items and the PAF request. Each query's text goes in front of its rows, so a mismatch shows which table it belongs to and rows from different tables cannot be confused.

The choice of columns needs care. `balances()` already takes `CNSSAI` relative to its minimum, because the absolute numbers probably keep growing after the rows are deleted. `CNSMVI` has the same problem, so I leave it out of the MVM reading, and for MVI I compare only the row count. For PAFM I use `CANTIDAD`, which the trigger condition in the refused-write test already relies on. I sort by that same column, so the reading does not depend on the order in which the engine returns the rows.

The loop over the two ways is written out in every test, so each test decides for itself what to compare, and the stock test compares nothing between the ways. I move the loop into `postBothWays`. It takes a function that prepares the data, the messages expected, and a check to run after each posting. It then compares the two snapshots. Any test that uses it gets the full comparison without having to ask for it.

This also tightens the first test. Its stock expectations for L, A and M now stand after the loop, so they see only the state left by the last run, the one with `alone` true. The expected line list is compared with `written[1]`, the batched run. The pairwise comparison makes up for most of that, but with the checks inside the loop each way is held to the literal values directly, and a failure says under which way it happened.

I considered simply adding PAFD and PAF comparisons to each test. That is fewer new helpers, but the list of tables would be repeated in four places and the next test would probably miss one. A shared snapshot is also the natural extension of `balances()`, which already turns rows into texts. Its row-joining loop becomes `joined()`, and `balances()` keeps its query and its output format.

The two refused-write tests prepare differently. One keeps its data and its unique index across both ways, while the other rebuilds the data and the trigger each time, so `postBothWays` does not suit them. What they share is the run itself, and `refused(alone)` takes that part: snapshot, posting, snapshot again, and then the absolute checks. The count of three MVM lines, so far asserted in only one of the two, now applies to both. I keep the absolute checks because equality alone would also accept a starting state that is already wrong.

The stock test has a useful scenario that it covers in one arrangement only. A's second item asks for 7 and must find 6, not February's 10, and it comes right after the first. If L's item stands between the two, A's first line has been queued together with L's lines, which is a different moment for the waiting balance to be settled. The answer must be the same: one message, March stock 6 and seven MVM lines, so the test now runs in both orders.

That test proves only that too large a request is refused. Its counterpart is a second item that fits. With 5 requested after the first item's 4, the stock goes from 10 to 6 to 1. If the second line were computed from February's 10, the March row would end at 5 instead. The new test expects 1, eight MVM lines and L's usual end stocks, in both orders. I choose 5 rather than 6 so that the case is about chaining the two lines and not about emptying the article.

For the second A line I do not spell out the MVM `CANTIDAD`. The existing expectations show that this column varies between lot lines, and I have no firm basis for stating its value on a second line of the same article and month. The comparison between the two ways still covers it, which is the guarantee that matters here.

The balance refusal test has A refused in both orders, but L3 only with A's item first. With the lot item first, L3 is refused before any other item has been posted, and no line without lots is waiting. The rule is the same: a single message beginning with "ERROR AL ACTUALIZAR SAI ", equal both ways, and nothing left behind. It costs one more `Case`, and the comment above the list has to mention both positions.

What remains is to keep the comments true. The file's opening comment should include the request and its items in what must come out alike, and the stock test's comment can no longer say that the second item always comes right after the first. `std::function` needs `<functional>`. The expectations that need checking on both engines are the new literal ones, because the snapshots compare a database only with itself.

@@ -1,12 +1,14 @@
 // A vehicle posting writes the same balances whether its lines are
 // recomputed together or one line at a time (forced by a harmless trigger
 // on SAI): the same rows, numbered alike, the same lot quantities on the
-// lines, whichever item comes first, and a balance write refused in the
+// lines, the same request and items, whichever item comes first, and a
+// balance write refused in the
 // middle of an item, or of an item without lots whose line waits for the
 // next item's, ends the run with the same message, leaving nothing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,20 @@
     item("R1", {.itemP = lotsFirst ? "   1" : "   2", .article = "L", .solicita = 22, .aprobP = 22, .lot = "L1"});
   }
 
-  Texts balances() {
+  // Each row of a query as one text, a blank after every column.
+  Texts joined(const std::string& sql) {
     Texts out;
-    // Numbers from the run's first row, so that two runs compare.
-    for (const auto& r : rows("SELECT CNSSAI - (SELECT MIN(CNSSAI) FROM SAI), ARTICULO, LOTENROINTERNO, ANO || MES, "
-                              "Q_INICIAL, EXIST, COSTO_I, COSTO, Q_INICIALR, EXIST_R FROM SAI ORDER BY CNSSAI")) {
+    for (const auto& r : rows(sql)) {
       std::string row;
       for (const std::string& value : r) row += value + " ";
       out.push_back(row);
     }
     return out;
+  }
+  Texts balances() {
+    // Numbers from the run's first row, so that two runs compare.
+    return joined("SELECT CNSSAI - (SELECT MIN(CNSSAI) FROM SAI), ARTICULO, LOTENROINTERNO, ANO || MES, "
+                  "Q_INICIAL, EXIST, COSTO_I, COSTO, Q_INICIALR, EXIST_R FROM SAI ORDER BY CNSSAI");
   }
   Texts lines() {
     Texts out;
@@ -58,6 +64,52 @@
       out.push_back(fmt::format("{} {} {} {}", r[0], r[1], r[2], r[3]));
     }
     return out;
+  }
+  // The balances and then the other tables a posting writes, each query
+  // ahead of its rows; no absolute numbers, so that two runs compare.
+  Texts everything() {
+    Texts out = balances();
+    for (const char* sql :
+         {"SELECT ARTICULO, TRANS, LOTENROINTERNO, DB_CR, Q_MVMES, CANTIDAD, COSTO, COSTO_TOTAL FROM MVM ORDER BY CNS",
+          "SELECT CANTIDAD FROM PAFM ORDER BY CANTIDAD", "SELECT COUNT(*) FROM MVI",
+          "SELECT ITEM_P, ARTICULO, LOTENROINTERNO, Q_P_SOLICITA, Q_P_APROB_T, Q_P_APROB_P, ESTADO FROM PAFD "
+          "ORDER BY ITEM_P, ARTICULO",
+          "SELECT TRAMITE, Q_T_PEDIDA, Q_T_APROBADA FROM PAF ORDER BY CNSPAF"}) {
+      out.push_back(sql);
+      for (const std::string& row : joined(sql)) out.push_back(row);
+    }
+    return out;
+  }
+
+  // Posts R1 over what `prepare` stores, its lines recomputed together and
+  // then one at a time: each way shows `messages` and passes `check`, and
+  // both leave the same.
+  void postBothWays(const std::function<void()>& prepare, const Texts& messages,
+                    const std::function<void()>& check) {
+    std::vector<Texts> written;
+    for (bool alone : {false, true}) {
+      SCOPED_TRACE(alone ? "one line at a time" : "together");
+      prepare();
+      recomputeOneAtATime(alone);
+      EXPECT_EQ(post("R1", static_cast<int>(messages.size())), messages);
+      check();
+      written.push_back(everything());
+    }
+    EXPECT_EQ(written[0], written[1]);
+  }
+
+  // Posts R1 where a write is refused: it leaves data()'s rows as they
+  // were. Answers the messages seen.
+  Texts refused(bool alone) {
+    recomputeOneAtATime(alone);
+    const Texts before = everything();
+    const Texts seen = post("R1", 1);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(lines().size(), 3U);
+    EXPECT_EQ(count("PAFM"), "0");
+    EXPECT_EQ(count("MVI"), "0");
+    EXPECT_EQ(numbers("SELECT TRAMITE, Q_T_APROBADA FROM PAF"), (Texts{"1", "0"}));
+    return seen;
   }
 };
 
@@ -68,9 +120,7 @@
                         "L2 CR 10 10", "L3 CR 7 13", " CR 4 4",     " CR 3 3"};
   for (bool lots : {false, true}) {
     SCOPED_TRACE(lots ? "lot item first" : "item without lots first");
-    std::vector<Texts> written;
-    for (bool alone : {false, true}) {
-      SCOPED_TRACE(alone ? "one line at a time" : "together");
+    const auto prepare = [&] {
       data(lots);
       // M, last, holds rows from March to May, more than a walk back from
       // its last row reads at once, and February's before them.
@@ -79,61 +129,69 @@
         balance("M", period, period == std::string("202402") ? 0 : 10, period == std::string("202402") ? 10 : 0);
       }
       item("R1", {.itemP = "   3", .article = "M", .solicita = 3, .aprobP = 3});
-      recomputeOneAtATime(alone);
-      EXPECT_TRUE(post("R1").empty());
-      written.push_back(balances());
-      written.push_back(lines());
-    }
-    EXPECT_EQ(written[0], written[2]);
-    EXPECT_EQ(written[1], written[3]);
-    EXPECT_EQ(stocks("L"), (Texts{"202402 L3 =20", "202403 L1 =0", "202403 L2 =0", "202403 L3 =13",
-                                  "202404 L2 =0"}));
-    EXPECT_EQ(stocks("A"), (Texts{"202402  =10", "202403  =6"}));
-    EXPECT_EQ(stocks("M"), (Texts{"202402  =10", "202403  =7", "202404  =7", "202405  =7"}));
-    EXPECT_EQ(written[1], lots ? lotsFirst : aFirst);
-  }
-}
-
-// A's second item, right after the first, reads A's stock after the first
-// item's line, still waiting to be recomputed when it comes: it finds 6,
-// not February's 10.
+    };
+    postBothWays(prepare, Texts{}, [&] {
+      EXPECT_EQ(stocks("L"), (Texts{"202402 L3 =20", "202403 L1 =0", "202403 L2 =0", "202403 L3 =13",
+                                    "202404 L2 =0"}));
+      EXPECT_EQ(stocks("A"), (Texts{"202402  =10", "202403  =6"}));
+      EXPECT_EQ(stocks("M"), (Texts{"202402  =10", "202403  =7", "202404  =7", "202405  =7"}));
+      EXPECT_EQ(lines(), lots ? lotsFirst : aFirst);
+    });
+  }
+}
+
+// A's second item reads A's stock after the first item's line, still
+// waiting to be recomputed when the second comes right after it: it finds
+// 6, not February's 10, and so it does with L's item between the two.
 TEST_P(VehicleBalancesTest, AnItemReadsTheStockLeftByTheLineBeforeIt) {
-  for (bool alone : {false, true}) {
-    SCOPED_TRACE(alone ? "one line at a time" : "together");
-    data(true);
-    item("R1", {.itemP = "   3", .article = "A", .solicita = 7, .aprobP = 7});
-    recomputeOneAtATime(alone);
-    EXPECT_EQ(post("R1", 1), (Texts{"Q mayor que Existencia EN BODEGA A"}));
-    EXPECT_EQ(stocks("A"), (Texts{"202402  =10", "202403  =6"}));
-    EXPECT_EQ(lines().size(), 7U);
+  for (bool lots : {true, false}) {
+    SCOPED_TRACE(lots ? "right after the first" : "lot item between");
+    const auto prepare = [&] {
+      data(lots);
+      item("R1", {.itemP = "   3", .article = "A", .solicita = 7, .aprobP = 7});
+    };
+    postBothWays(prepare, Texts{"Q mayor que Existencia EN BODEGA A"}, [&] {
+      EXPECT_EQ(stocks("A"), (Texts{"202402  =10", "202403  =6"}));
+      EXPECT_EQ(lines().size(), 7U);
+    });
+  }
+}
+
+// A second item that fits in those 6 takes its 5 from them and leaves 1.
+TEST_P(VehicleBalancesTest, ASecondItemTakesFromWhatTheFirstLeft) {
+  for (bool lots : {true, false}) {
+    SCOPED_TRACE(lots ? "right after the first" : "lot item between");
+    const auto prepare = [&] {
+      data(lots);
+      item("R1", {.itemP = "   3", .article = "A", .solicita = 5, .aprobP = 5});
+    };
+    postBothWays(prepare, Texts{}, [&] {
+      EXPECT_EQ(stocks("A"), (Texts{"202402  =10", "202403  =1"}));
+      EXPECT_EQ(stocks("L"), (Texts{"202402 L3 =20", "202403 L1 =0", "202403 L2 =0", "202403 L3 =13",
+                                    "202404 L2 =0"}));
+      EXPECT_EQ(lines().size(), 8U);
+    });
   }
 }
 
 TEST_P(VehicleBalancesTest, ARefusedBalanceEndsTheRunAsItDoesOneLineAtATime) {
   // The combination's March row cannot be written: it holds a row already.
-  // L3 is refused in the middle of its item; A, whose line waits for L's,
-  // with L's lines queued after it, or as the run's last item.
+  // L3 is refused in the middle of its item, the run's last or its first;
+  // A, whose line waits for L's, with L's lines queued after it, or as the
+  // run's last item.
   struct Case {
     const char* refused;
     bool lotsFirst;
   };
-  for (const Case& c : {Case{"LOTENROINTERNO = 'L3'", false}, Case{"ARTICULO = 'A'", false},
-                        Case{"ARTICULO = 'A'", true}}) {
+  for (const Case& c : {Case{"LOTENROINTERNO = 'L3'", false}, Case{"LOTENROINTERNO = 'L3'", true},
+                        Case{"ARTICULO = 'A'", false}, Case{"ARTICULO = 'A'", true}}) {
     SCOPED_TRACE(std::string(c.refused) + (c.lotsFirst ? ", lot item first" : ""));
     data(c.lotsFirst);
     exec(std::string("CREATE UNIQUE INDEX sai_refuse ON SAI (COMPANIA) WHERE ") + c.refused);
     std::vector<Texts> seen;
     for (bool alone : {false, true}) {
       SCOPED_TRACE(alone ? "one line at a time" : "together");
-      recomputeOneAtATime(alone);
-      const Texts before = balances();
-      const Texts linesBefore = lines();
-      seen.push_back(post("R1", 1));
-      EXPECT_EQ(balances(), before);
-      EXPECT_EQ(lines(), linesBefore);
-      EXPECT_EQ(count("PAFM"), "0");
-      EXPECT_EQ(count("MVI"), "0");
-      EXPECT_EQ(numbers("SELECT TRAMITE, Q_T_APROBADA FROM PAF"), (Texts{"1", "0"}));
+      seen.push_back(refused(alone));
     }
     exec("DROP INDEX sai_refuse");
     ASSERT_EQ(seen[0].size(), 1U);
@@ -168,14 +226,7 @@
                          "refuse_write()",
                          c.table, when));
       }
-      recomputeOneAtATime(alone);
-      const Texts before = balances();
-      seen.push_back(post("R1", 1));
-      EXPECT_EQ(balances(), before);
-      EXPECT_EQ(lines().size(), 3U);
-      EXPECT_EQ(count("PAFM"), "0");
-      EXPECT_EQ(count("MVI"), "0");
-      EXPECT_EQ(numbers("SELECT TRAMITE, Q_T_APROBADA FROM PAF"), (Texts{"1", "0"}));
+      seen.push_back(refused(alone));
       exec(std::string("DROP TRIGGER refuse_write") + (engine() == Engine::Sqlite ? "" : " ON ") +
            (engine() == Engine::Sqlite ? "" : c.table));
     }
